A help keyword look-up uses just the first keyword of the string list, yet its cost grows with the whole list. When the first line already holds the ";" that ends the first keyword, the rest of the list should cost nothing. The help must open at the same anchor as today.

For HH_KEYWORD_LOOKUP and HH_ALINK_LOOKUP, HtmlHelp calls HelpDataText, which joins the entire string list through Text() and trims it. It then takes section(u';', 0, 0) of that text. Text() builds one string out of all the lines, and section probably splits that string at each ";" before it returns the first piece. A look-up may run each time a user asks for help on a word, so a long keyword list is processed in full on each call for the sake of one keyword.

I give the look-up its own helper, which reads line 0 first. If that line contains ";", the first separator of the joined text is the same one, so the text before it is the keyword and the other lines do not matter. The two helpers share the step from dwData to the TStrings object. I could also collect lines one by one until a ";" appears, but JoinedText is virtual, so a descendant may join its lines in its own way. I therefore fall back to Text() when the first line has no separator. That case still joins the list, but a plain indexOf and truncate then replace section.

With a first line of " print;find;replace" followed by a thousand more lines, the present code joins everything and arrives at "print". The new code finds the ";" in line 0, truncates there and trims to the same "print". With the lines "alpha" and "beta;gamma" and the default line break, both give "alpha", CR LF, "beta", because the new code finds no ";" in line 0 and takes the fallback. A leading ";" gives an empty keyword either way.

Strings(0) raises an error on an empty list, so the helper checks Count() first and returns an empty string, as it does when dwData names no string list. The pop-up needs its full text and keeps using HelpDataText. Tests should pin the fragment for a separator in the first line, a separator in a later line, no separator at all, a leading separator and an empty list.

@@ -144,11 +144,26 @@
   QTimer::singleShot(PopupTime, [] { window->ReleaseHandle(); });
 }
 
-// The text a keyword look-up or a pop-up names through dwData: the lines of a string list
-// object (scripts have no record for the help control's link and pop-up structures).
+// What a keyword look-up or a pop-up names through dwData: a string list object (scripts have
+// no record for the help control's link and pop-up structures); nullptr when it names none.
+const TStrings* HelpDataLines(uint32_t AData) {
+  return static_cast<TStrings*>(HandleToObject(int32_t(AData), TStrings::StaticClass()));
+}
+
+// The text of a pop-up: all the lines.
 String HelpDataText(uint32_t AData) {
-  auto* lines = static_cast<TStrings*>(HandleToObject(int32_t(AData), TStrings::StaticClass()));
+  const TStrings* lines = HelpDataLines(AData);
   return lines ? lines->Text().trimmed() : String();
+}
+
+// The first keyword of a look-up. The lines are joined only when the first one does not end it.
+String HelpDataKeyword(uint32_t AData) {
+  const TStrings* lines = HelpDataLines(AData);
+  if (!lines || lines->Count() == 0) return String();
+  String text = lines->Strings(0);
+  if (!text.contains(u';')) text = lines->Text();
+  if (const qsizetype end = text.indexOf(u';'); end >= 0) text.truncate(end);
+  return text.trimmed();
 }
 }  // namespace
 
@@ -167,7 +182,7 @@
       break;
     case HH_KEYWORD_LOOKUP: case HH_ALINK_LOOKUP:
       // Keywords separated by ";": the first leads to its anchor in the help.
-      keyword = HelpDataText(dwData).section(u';', 0, 0).trimmed();
+      keyword = HelpDataKeyword(dwData);
       break;
     case HH_DISPLAY_TEXT_POPUP: {
       const String text = HelpDataText(dwData);
